With --verbose, kavrictl says very little about how a connection comes about. When no port is chosen and COM1 to COM16 are searched, nothing is told before the result, and a stored port number outside that range is passed over in silence. After connecting, only the port and the mechanisms are named.

Make --verbose tell where the port choice came from, which ports a search has before it and what stands in the way of each, what wheel and focuser setup the controller reported, and which log file is in use. Output without --verbose must stay as it is.

Connect works out a PortChoice from either the stored ComPort or the --port option, and then notes "trying ..." in two cases: a device path and a number that IsComPortNumber accepts. The third case, number 0, has no branch at all. That is the automatic search, where a user has the most to wonder about, because the program picks the port itself.

The initialisation of choice has a second silence. A ComPort that IsComPortNumber rejects becomes 0, so a stored 20 and a stored 0 look identical from then on. The user believes a port is configured and sees the program connect somewhere else. The value is still in device.settings.ComPort, so comparing it with choice.number separates the two cases without another flag.

I want one note about the origin in each case. With --port it gives the choice as PortChoiceText writes it and says it was given with --port. With a stored number that was replaced by 0, it names the number and says that COM1 to COM16 are searched instead. Otherwise it gives the choice and the location of the settings. I word that last one as "from the settings in" rather than "stored in", because a ComPort of 0 can also be the default of a store that holds no value yet.

For the search I add a final branch beside the two "trying" notes. It goes through PortNaming's List, keeps the mappings whose device exists, and asks InspectSerialPort about each. That function judges a port without opening it, which matters here: opening a real serial port raises its modem lines, and a description must not disturb a controller just before the real attempt. The alternative is to note only the labels, but then a port that is skipped because another program holds it would look the same as one that simply did not answer.

The existing comment says the connection explains why each port could not be used, and that reason reaches the user through failureReason when ConnectTo fails. It does not help when the search succeeds on a later port, since Connect then returns true and never reads failureReason. The inspection covers that case. It remains a preview: a program that only locks the open port is not detected by it, so I say "looks usable" and promise no more. When no mapping exists, a line says so, so that the heading never stands alone.

Take a run with --verbose, a stored ComPort of 0, a COM1 whose lock file belongs to a live program, and a controller with both mechanisms on COM2. At present Connect itself notes only "connected on COM2, wheel, focuser". With the new code it first notes "port auto, from the settings in" followed by the location, then "searching COM1 to COM16", then one line for COM1 carrying the message from InspectSerialPort and one for COM2 ending in "looks usable". The "connected on" line follows with its text unchanged.

With a stored ComPort of 20 and no --port, the present code sets choice.number to 0 and says nothing about it. The new code notes "the stored port number 20 is not one of COM1 to COM16, searching them all", and the search lines follow. With --port COM3 the origin note reads "port COM3, given with --port" and the "trying" line still comes after it. The choice handed to ConnectTo is the same in all of these runs.

After the connection I add a line for each mechanism that is present. The wheel line gives the number of filters, the speed and the step mode; the focuser line gives the speed, the backlash and the number of thermometers. A step mode other than 1 or 2 is left out rather than given an invented name. I leave the filter names out as well, because they are raw bytes from the controller and I do not want to send them to a terminal unchecked. These figures rely on ConnectTo having read the configuration image whenever it returns true. Its description says it reads the controller's state, but whether a partly failed read can still count as success has to be checked.

The log file needs some care, because kavrictl already asks LogFileProblem about a file given with --log, and I do not want to report the same failure twice. So if a file is open, the note names it, whichever source it came from. If none is open, I speak up only when the path came from the stored LogFile and is not empty. I phrase that as a file that could not be opened as a regular file, which matches what OpenFile accepts.

All of this goes through Note, which writes only with --verbose, so a normal run prints what it prints today. The search branch additionally checks options_.verbose itself, since otherwise every quiet search would inspect up to 16 ports just to throw the text away. The descriptions are built by small functions in the unnamed namespace, which keeps the Session interface as it is and Connect readable. The only new include is transport/SerialPort.h, for InspectSerialPort and PortStatus.

Tests should pin the origin note for --port, for a stored number in range, and for a stored 20. A search with one link to an existing serial device should give the heading and a line for that port, and the same run without --verbose should leave the diagnostic stream free of them. For the summaries, a controller with a filter count of 1 is worth a check, so that the line reads "1 filter", together with one that has only a focuser and must produce no wheel line. Finally, a stored log path that names a directory should produce the note while Connect still returns true; I expect ConnectTo to tolerate that, but the test has to confirm it.

@@ -9,6 +9,7 @@
 #include "device/DeviceOperations.h"
 #include "persist/DefaultSettingsStore.h"
 #include "transport/PortNaming.h"
+#include "transport/SerialPort.h"
 
 namespace kavri::cli {
 
@@ -16,6 +17,40 @@
 
 std::string ComName(int number) {
     return "COM" + std::to_string(number);
+}
+
+// "1 filter", "5 filters".
+std::string Counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a search of COM1 to COM16 has before it: a heading, then a line for each port whose
+// device exists, with what keeps it from being used. The ports are judged without opening them.
+std::vector<std::string> DescribeSearch(const PortNaming& naming) {
+    std::vector<std::string> lines{"searching COM1 to COM16"};
+    for (const PortMapping& mapping : naming.List()) {
+        if (!mapping.exists) continue;
+        const PortStatus status = InspectSerialPort(mapping.device);
+        const bool usable = status.problem == PortProblem::kNone;
+        lines.push_back(naming.Label(mapping.number) + ": " +
+                        (usable ? std::string("looks usable") : status.message));
+    }
+    if (lines.size() == 1) lines.push_back("no device exists for any of these ports");
+    return lines;
+}
+
+std::string DescribeWheel(const WheelFocuserDevice& device) {
+    std::string text = "wheel: " + Counted(static_cast<int>(device.filters.size()), "filter") +
+                       ", " + Counted(device.config.wheelSpeed, "step") + " per second";
+    if (device.config.wheelStepMode == 1) text += ", half step";
+    if (device.config.wheelStepMode == 2) text += ", full step";
+    return text;
+}
+
+std::string DescribeFocuser(const WheelFocuserDevice& device) {
+    return "focuser: " + Counted(device.config.focuserSpeed, "step") + " per second, backlash " +
+           Counted(device.config.focuserBacklash, "step") + ", " +
+           Counted(device.config.thermometerCount, "thermometer");
 }
 
 }  // namespace
@@ -77,11 +112,21 @@
     WheelFocuserDevice& device = *device_;
     // This run's port, or the stored one; a stored number outside COM1..COM16 searches them all.
     PortChoice choice{IsComPortNumber(device.settings.ComPort) ? device.settings.ComPort : 0, {}};
-    if (options_.port) choice = *ParsePortChoice(*options_.port);
+    if (options_.port) {
+        choice = *ParsePortChoice(*options_.port);
+        Note("port " + PortChoiceText(choice) + ", given with --port");
+    } else if (choice.number != device.settings.ComPort) {
+        Note("the stored port number " + std::to_string(device.settings.ComPort) +
+             " is not one of COM1 to COM16, searching them all");
+    } else {
+        Note("port " + PortChoiceText(choice) + ", from the settings in " + store_->Location());
+    }
     if (choice.IsPath()) {
         Note("trying " + choice.devicePath);
     } else if (IsComPortNumber(choice.number)) {
         Note("trying " + PortNaming::FromEnvironment().Label(choice.number));
+    } else if (options_.verbose) {  // the ports are not inspected for notes nobody reads
+        for (const std::string& line : DescribeSearch(PortNaming::FromEnvironment())) Note(line);
     }
     // For this run only: neither the port nor the log file is stored. The connection says why
     // each port that exists could not be used.
@@ -92,6 +137,15 @@
     portName_ = choice.IsPath() ? choice.devicePath : ComName(device.portNumber);
     Note("connected on " + portName_ + (device.wheelPresent ? ", wheel" : "") +
          (device.focuserPresent ? ", focuser" : ""));
+    if (device.wheelPresent) Note(DescribeWheel(device));
+    if (device.focuserPresent) Note(DescribeFocuser(device));
+    // A file asked for with --log that could not be opened is LogFileProblem's to tell.
+    const std::string& logPath = options_.logFile ? *options_.logFile : device.LogFile;
+    if (device.log.HasFile()) {
+        Note("writing the log file " + logPath);
+    } else if (!options_.logFile && !logPath.empty()) {
+        Note("cannot open the stored log file " + logPath + " as a regular file");
+    }
     return true;
 }
 
